These preference tests spell out the same facts by hand in several places. Whether a target is remembered is checked through the accessor, the stored bytes and the status, in separate lines each time. The state with both switches on and a target stored is also seeded in two different ways, one of which encodes the target itself. Please state each of these once, so that the tests cannot drift apart in what they check or seed. Keep the present checks and cases, and let a failed target check say which case or step it belongs to.

The tests around the remembered target keep asking one question in three parts: what `rememberedTarget()` returns, what lies under `observationTarget` in the persistent domain, and what `targetStatus()` says. The refusal branch, the forgetting test, the state after `resetObservationPreferences()` and the state after `undoObservationReset()` each write those three expectations out. The facts belong together, because a target that is gone from the accessor but still stored would come back at the next start.

The spelling differs from place to place. Where a target is expected, the checks use `EXPECT_EQ` against `targetOf(...)` and against bytes read earlier. Where none is expected, they use `EXPECT_FALSE` on the two optionals. After the reset, the status check also stands apart from the other two, with the schema version check between them. A reader has to collect the three lines to see that the same statement is being made, and someone writing another step can easily leave one of them out.

The second repetition is in the setup. The reset test turns on `backgroundPolling` and `showStatusOnLaunch` with `set` and then calls `rememberInDefaults`. The strict-read test needs the same three stored values, but builds them as a dictionary, and it does so twice: once for the Booleans case and once for the case with a second reset. For that it also carries its own lambda, which runs `platform::json::encode` on a target and copies the text into `platform::Data`.

That lambda does the same work as `rememberInDefaults`, which encodes the target and stores the bytes under the product's target key. If the stored form ever changes, the harness function would be updated, while the private copy could go on seeding the old form. The Booleans case would then fail for a reason that has nothing to do with strict reading. This is the part of the duplication I most want to remove.

For the checks I introduce `expectTarget`, which takes the expected target, the expected stored value, the status and a label. The first two are optionals, so `std::nullopt` expresses absence and no second function is needed for the empty state. Comparing an empty optional with `std::nullopt` by `EXPECT_EQ` demands exactly what `EXPECT_FALSE` on that optional demands, so the forgetting and reset checks stay as strict as they are.

I considered deriving the expected bytes inside the helper by encoding the expected target. That would shorten the calls, but it would weaken what the refusal and undo checks say. They compare with the value that was read from the domain before the store started, so they show that those very bytes are kept or put back. A fresh encoding would only show that the bytes equal what today's encoder produces. The caller therefore passes `before` or `targetBytes`, as it compares with them now.

Moving assertions into a function has a cost: the reported line is the one in the helper, which is the same for all callers. That is why the label is a required parameter and is streamed into all three expectations. The refusal loop passes `c.name`, which its checks already print. The reset test passes "after the reset" and "after the undo", so the two steps stay distinguishable.

The forgetting test gains a little from this. At present its checks print nothing about the value of `remembered`, so if `targetStatus()` were wrong only in the pass with `remembered` false, the output would show the two texts but not the pass. With the new call that pass is labelled "nothing remembered" and the other one "a target remembered". The expected values are the same in both: no target, no stored value and `noTargetStatus`.

For the setup I add `seedAllOn`, which takes a `platform::DefaultsDatabase&` and a target, sets both switches to true and calls `rememberInDefaults`. The reset test calls it on the harness defaults before it reads `targetBytes` and starts the store, so the order of those steps is unchanged. The strict-read test calls it on a `MemoryDefaultsDatabase` of its own and takes the resulting dictionary through `persistentDomain`. The domain name of that temporary database does not matter, because only its values are used.

Take the Booleans case as an example. Today its dictionary is written as three entries: `backgroundPolling` true, `showStatusOnLaunch` true, and `observationTarget` with the encoded bytes of `targetOf(drive())`. With the new setup, `allOn` holds the same three keys, with the same two Boolean values and the same encoding of the same target. Its expectations remain true for the flags and true for the target. The case with a second reset starts from the same `allOn` and still expects false for both.

The two middle cases must stay literal. One stores the text "true" and the integer 1, the other stores target bytes consisting of an opening and a closing brace. Their whole point is that the values are not what the store would write, so passing them through the common setup would be wrong. I also leave the `Case` structure alone, since a dictionary per case is still the clearest way to show malformed input.

Some checks stay outside the helper on purpose. The refusal branch keeps its error message and its history count, and the reset test keeps the schema version and the selected device, because these are not views of the target. I add no test of the helpers themselves, as the existing tests exercise them with a target present and with none. What must be confirmed is that the tests in this file still pass unchanged in meaning, and that a deliberately wrong expected status prints the right label for each caller.

@@ -36,6 +36,26 @@
 // explicitly.
 DeviceSnapshot drive(std::string id = "driver:1", std::string uuid = "U-1") {
     return device(std::move(id), t0, {volume("sdb1", true, std::move(uuid))});
+}
+
+// Checks the remembered target in its three views at once: the store's accessor, the value in the
+// persistent domain and the status text. std::nullopt for `target` and `bytes` means that nothing
+// is remembered and nothing is stored. `where` names the case or step in a failure, since the
+// reported line is the same for every caller.
+void expectTarget(StoreHarness& h, const std::optional<wendmark::ObservationTarget>& target,
+                  const std::optional<platform::PropertyValue>& bytes, std::string_view status,
+                  std::string_view where) {
+    EXPECT_EQ(h.store->rememberedTarget(), target) << where;
+    EXPECT_EQ(stored(h, "observationTarget"), bytes) << where;
+    EXPECT_EQ(h.store->targetStatus(), status) << where;
+}
+
+// Stores both switches as on and `target` as the remembered drive. A store reads these values only
+// when it starts, so this belongs before started().
+void seedAllOn(platform::DefaultsDatabase& defaults, const wendmark::ObservationTarget& target) {
+    defaults.set(true, "backgroundPolling");
+    defaults.set(true, "showStatusOnLaunch");
+    rememberInDefaults(defaults, target);
 }
 
 }  // namespace
@@ -170,12 +190,10 @@
         h.store->rememberSelectedTarget();
         if (!c.remembered) {
             EXPECT_EQ(h.store->errorMessage(), ObserverStore::targetRefusedError) << c.name;
-            EXPECT_EQ(h.store->rememberedTarget(), targetOf(earlier)) << c.name;
-            EXPECT_EQ(stored(h, "observationTarget"), before) << c.name;
+            // The earlier target stays, and its status stays waiting because driver:9 is not among
+            // the delivered devices.
+            expectTarget(h, targetOf(earlier), before, ObserverStore::targetWaitingStatus, c.name);
             EXPECT_EQ(h.store->history().size(), events) << c.name;
-            // The status stays waiting because the earlier target, driver:9, is not among the
-            // delivered devices.
-            EXPECT_EQ(h.store->targetStatus(), ObserverStore::targetWaitingStatus) << c.name;
             continue;
         }
         ASSERT_TRUE(h.store->rememberedTarget()) << c.name;
@@ -230,9 +248,8 @@
         if (remembered) rememberInDefaults(*h.defaults, targetOf(drive()));
         h.started();
         h.store->forgetTarget();
-        EXPECT_FALSE(h.store->rememberedTarget());
-        EXPECT_FALSE(stored(h, "observationTarget"));
-        EXPECT_EQ(h.store->targetStatus(), ObserverStore::noTargetStatus);
+        expectTarget(h, std::nullopt, std::nullopt, ObserverStore::noTargetStatus,
+                     remembered ? "a target remembered" : "nothing remembered");
         EXPECT_EQ(h.store->history().front().message, ObserverStore::targetForgottenEvent);
     }
 }
@@ -244,9 +261,7 @@
 TEST(ObserverStorePreferences, resetTurnsEverythingOffAndItsUndoPutsBackTheStoredBytes) {
     const DeviceSnapshot a = drive("driver:1", "U-1"), b = drive("driver:2", "U-2");
     StoreHarness h;
-    h.defaults->set(true, "backgroundPolling");
-    h.defaults->set(true, "showStatusOnLaunch");
-    rememberInDefaults(*h.defaults, targetOf(a));
+    seedAllOn(*h.defaults, targetOf(a));
     const auto targetBytes = stored(h, "observationTarget");
     h.started();
     h.deliver(snapshot({a, b}, h.now()));
@@ -259,12 +274,11 @@
     h.store->resetObservationPreferences();
     EXPECT_FALSE(h.store->backgroundPolling());
     EXPECT_FALSE(h.store->showStatusOnLaunch());
-    EXPECT_FALSE(h.store->rememberedTarget());
-    EXPECT_FALSE(stored(h, "observationTarget"));
+    // The intake ran again, so the status follows at once.
+    expectTarget(h, std::nullopt, std::nullopt, ObserverStore::noTargetStatus, "after the reset");
     // The reset also writes the settings schema version, stored as the integer 2.
     EXPECT_EQ(stored(h, "productSettingsSchemaVersion"), platform::PropertyValue(2));
-    // The intake ran again: the status follows at once; the selected device is still attached.
-    EXPECT_EQ(h.store->targetStatus(), ObserverStore::noTargetStatus);
+    // The selected device is still attached.
     EXPECT_EQ(h.store->selectedID(), a.id);
     EXPECT_FALSE(h.store->sampling().enabled);
     EXPECT_TRUE(h.store->canUndoObservationReset());
@@ -273,9 +287,7 @@
     EXPECT_EQ(h.store->history().size(), events + 0) << "reset logs nothing";
 
     h.store->undoObservationReset();
-    EXPECT_EQ(stored(h, "observationTarget"), targetBytes);
-    EXPECT_EQ(h.store->rememberedTarget(), targetOf(a));
-    EXPECT_EQ(h.store->targetStatus(), ObserverStore::targetFoundStatus);
+    expectTarget(h, targetOf(a), targetBytes, ObserverStore::targetFoundStatus, "after the undo");
     EXPECT_EQ(h.store->selectedID(), a.id);
     EXPECT_TRUE(h.store->sampling().enabled);
     EXPECT_FALSE(h.store->canUndoObservationReset());
@@ -303,20 +315,19 @@
         bool flags;
         bool target;
     };
-    // The target is stored as data bytes of its JSON encoding, the same form the store writes
-    // itself.
-    const auto bytes = [] {
-        std::string json = platform::json::encode(targetOf(drive()));
-        return platform::Data(json.begin(), json.end());
+    // The well-formed values come from the common seeding, read back as a dictionary; the
+    // malformed ones are written out in their cases.
+    const platform::PropertyDictionary allOn = [] {
+        platform::MemoryDefaultsDatabase seeded("seeded");
+        seedAllOn(seeded, targetOf(drive()));
+        return seeded.persistentDomain(seeded.domain()).value();
     }();
     const Case cases[] = {
-        {"Booleans", {{"backgroundPolling", true}, {"showStatusOnLaunch", true}, {"observationTarget", bytes}}, false,
-         true, true},
+        {"Booleans", allOn, false, true, true},
         {"texts and numbers read as false",
          {{"backgroundPolling", "true"}, {"showStatusOnLaunch", std::int64_t{1}}}, false, false, false},
         {"target bytes that do not validate", {{"observationTarget", platform::Data{'{', '}'}}}, false, false, false},
-        {"a second reset keeps the all-off state",
-         {{"backgroundPolling", true}, {"showStatusOnLaunch", true}, {"observationTarget", bytes}}, true, false, false},
+        {"a second reset keeps the all-off state", allOn, true, false, false},
     };
     for (const auto& c : cases) {
         StoreHarness h;
